The totals sync runs on a fixed schedule: once 300 seconds have passed since the last attempt, the next refresh sends again. Someone on a metered connection cannot ask for fewer requests while the program runs. Let the environment variable RANKING_SYNC_INTERVAL_SECONDS set a longer interval in whole seconds. It must never make syncs more frequent than today. A value that is unusable or below 300 should leave the 300 seconds in force and put a warning in the log with each sync attempt. When it is unset or empty, nothing changes.

The throttle in `try_sync_at` compares the time since `engine->last_sync` with the constant `kSyncInterval`, which is 300 seconds. The refresh code calls `try_sync` with the latest statistics, so on a busy machine a sync goes out roughly every five minutes for as long as the program runs. Nothing in that condition can be influenced from outside, so a user who wants one request an hour has no way to say so. The need is for a longer interval, and the comparison is the one place that decides it.

I take the setting from the environment because the ranking service's address already comes from there, through `RANKING_API_BASE`. The alternative is a new member in the ranking record, next to the sharing flags. That would change a stored format and the `sync_settings` object that travels to the service, which is far too much for a local pacing preference. An environment variable touches neither the file nor the request body.

The interval may only grow. The existing 300 seconds is effectively a promise to the service, and the declared contract of the sync is at most one every 300 seconds. If the variable could lower it, that contract would become false and a typing mistake could flood the service. So `kSyncInterval` stays as the default and becomes the lower bound as well, and a value of exactly 300 is accepted because the test is `asked < kSyncInterval`.

Take the value 900, with attempts considered at t0, t0 + 300 s and t0 + 900 s. Under the present lines the variable means nothing: at t0 + 300 s the comparison is 300 < 300, which is false, so a second sync goes ahead. Under the new lines `pace.interval` is 900 s, the comparison at t0 + 300 s is 300 < 900, and the function returns. At t0 + 900 s it is 900 < 900, so the sync is due. The cast to seconds still truncates, so 899.9 s counts as 899 and is still too early.

Now take the value 60. Today it is ignored without a word. With the change it parses, falls below the bound and is refused, so the interval stays at 300 s and the log receives "[ranking] RANKING_SYNC_INTERVAL_SECONDS is below the shortest interval; syncing at most every 300 s". Raising the value silently would give the same pace, but the user would believe that the setting works. The message says which pace really applies, and that is why the helper returns a problem text together with the interval.

For parsing I use `std::from_chars` into a `std::uint32_t`. An unsigned target makes it refuse a minus sign, it skips no leading white space, and it reports a number that does not fit. Checking that the end pointer reaches the end of the text also refuses "900s" and "1.5", which would otherwise be read as 900 and 1. The largest accepted value is over four billion seconds, which is more than anyone needs, and it fits easily into `std::chrono::seconds`. An empty value counts as unset, because that is how people commonly clear a variable for one run. The warning does not repeat the value, since an environment variable can hold arbitrary bytes of any length.

The place of the warning matters. If I logged it where the variable is read, every refresh would write a line, including the many that the throttle turns away. Logging it just before `last_sync` is stamped ties it to an actual attempt. A refused value always means the 300 s interval, so for one engine the line appears at most once every 300 s. Remembering that it has been logged would need another member in the engine, which is declared elsewhere, and I do not think the saving justifies that.

I read the variable after the points lock is released and before the ranking lock is taken. Building the problem text allocates memory, and an exception that leaves a critical section marks the handle as poisoned for the rest of the process. Outside both locks, such a failure costs only that one call. Reading it on every call also means that no cached value has to be kept, and the cost is negligible next to copying the points state.

One limit is deliberate. `last_sync` lives only in memory, and with no earlier attempt a sync is always due, so the first one after a start still goes out at once, however long the interval is. Deriving the throttle from the saved `last_synced` would bring the wall clock into a decision that is driven by the steady clock, and it would change the behaviour for people who set nothing.

Tests can drive `try_sync_at` with chosen times, as the existing ones do. I would pin down 900 with no request at 300 s and one at 900 s, then 60 and "900s" each with a request at 300 s and the matching warning, and an empty value with a request at 300 s and no warning. Each test has to restore the variable afterwards, because it belongs to the whole process. The existing tests presumably run without it, in which case they see the same 300 s as now.

@@ -5,14 +5,22 @@
  * the record. The request then runs on the network pool: send_sync posts it, read_sync_response
  * parses the answer, and each new badge is emitted. At most one engine lock is held at a time, and
  * none while the request runs.
+ *
+ * RANKING_SYNC_INTERVAL_SECONDS in the environment sets a longer interval for the throttle, in
+ * whole seconds. It cannot set one shorter than kSyncInterval.
  */
 #include "ranking/ranking_sync.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ranking/ranking_service.hpp"
@@ -28,6 +36,41 @@
 namespace json = util::json;
 namespace http = util::http;
 using nlohmann::ordered_json;
+
+constexpr const char* kSyncIntervalVariable = "RANKING_SYNC_INTERVAL_SECONDS";
+
+// The least time between two sync attempts. problem is the log line for a setting that was refused;
+// the interval is then kSyncInterval.
+struct SyncPace {
+  std::chrono::seconds interval = kSyncInterval;
+  std::optional<std::string> problem;
+};
+
+SyncPace refused_pace(std::string_view why) {
+  SyncPace pace;
+  // The value itself is left out: it may hold any bytes, and any number of them.
+  pace.problem = fmt::format("[ranking] {} {}; syncing at most every {} s", kSyncIntervalVariable, why,
+                             kSyncInterval.count());
+  return pace;
+}
+
+SyncPace sync_pace_from_environment() {
+  SyncPace pace;
+  const char* setting = std::getenv(kSyncIntervalVariable);
+  // An empty value counts as not set.
+  if (setting == nullptr || *setting == '\0') return pace;
+  std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  // With an unsigned type from_chars refuses a minus sign. The whole text must be the number, so
+  // 900s is refused too.
+  std::uint32_t seconds = 0;
+  auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure != std::errc{} || end != text_end) return refused_pace("is not a usable whole number of seconds");
+  std::chrono::seconds asked{seconds};
+  if (asked < kSyncInterval) return refused_pace("is below the shortest interval");
+  pace.interval = asked;
+  return pace;
+}
 
 ordered_json totals_of(const StatsCache& stats, const PointsState& points) {
   std::uint64_t tokens = 0;
@@ -147,6 +190,9 @@
     points_copy = engine->state();
   }
 
+  // Read while no lock is held, so a failure in here cannot poison an engine.
+  const SyncPace pace = sync_pace_from_environment();
+
   std::string body;
   {
     auto engine = ranking.lock();
@@ -157,9 +203,9 @@
       log::error(log::kRanking, *engine->startup_problem);
       engine->startup_problem.reset();
     }
-    // The cast to seconds truncates: 299.9 s becomes 299, which is not yet due, while exactly 300
-    // s is due. With no earlier attempt, the sync is always due.
-    if (engine->last_sync && std::chrono::duration_cast<std::chrono::seconds>(now - *engine->last_sync) < kSyncInterval) {
+    // The cast to seconds truncates: with the default interval, 299.9 s becomes 299, which is not
+    // yet due, while exactly 300 s is due. With no earlier attempt, the sync is always due.
+    if (engine->last_sync && std::chrono::duration_cast<std::chrono::seconds>(now - *engine->last_sync) < pace.interval) {
       return;
     }
     if (!engine->identity_kept) {
@@ -185,6 +231,8 @@
       return;
     }
     body = std::move(*payload);
+    // Logged here, with the attempt, and not at every call that the throttle turns away.
+    if (pace.problem) log::warn(log::kRanking, *pace.problem);
     // Stamped before sending: a failed request still counts as the attempt.
     engine->last_sync = now;
     engine->config.last_synced = format_utc_rfc3339(std::chrono::system_clock::now());
